When a column of the download table is fitted to its contents, the address, page and progress columns come out badly. An address or page that should just fit is still shortened, because painting leaves more room free than the size hint asks for. One very long address makes its column enormous. A running download's bar may ask for little more than the width of its text, so its progress can hardly be seen. Fitted columns should show ordinary addresses whole, stay within a sensible width for long ones, and give bars a useful length. Row heights and other columns stay as they are.

The delegate's `sizeHint` raises only the height. The width is whatever `QStyledItemDelegate::sizeHint` returns, which is the style's idea of an item with plain text in it. A view uses that width when a column is fitted to its contents. For most columns this is right, because the style also paints the text. Addresses, pages and running downloads are painted by this delegate's own rules, and the width knows nothing of those.

The first mismatch is in the address and page cells. `paint` asks the style for the text rectangle and hands `room.width() - textMargins` to `elidedAddress`, so 10 pixels are taken off before the address is measured. The style's hint contains its own margins, but these are probably smaller than 10 pixels, since the constant is meant as an upper bound for what a style may leave free. Suppose an address is 200 pixels wide and the style adds 6, so that the hint is 206. If the text rectangle spans the cell, `elidedAddress` gets 196 pixels and has to shorten an address for which the column was just fitted.

The second problem is the opposite one. An address has no natural limit, so a text of 3000 pixels gives a hint of 3006 with the same margins, and one such row pushes every later column out of sight. `elidedAddress` exists for this situation: it keeps the end of the host in view when there is too little room. The hint should therefore stop at a moderate width and leave the rest to it.

The third is the progress cell. `gap` is left free around a bar in its cell, yet the hint covers only the text. If "45 %" is 30 pixels wide, the style asks for about 36, and the bar gets 30 of them after 3 pixels go on each side. That is the width of the text itself, and on so short a bar the growth can hardly be read.

I put the three width rules into one helper, `fittedWidth`, which takes the style's width, the font metrics and the index. For addresses it returns the style's width plus `textMargins`, limited to `addressChars` average characters. For a cell with a bar it takes the larger of the style's width and `barChars` average characters, then adds `gap` on both sides. Any other cell keeps the width it was given. With an average character of 7 pixels, the 206 becomes 216, which leaves 206 for a text of 200. The 3006 becomes 420, and the progress cell becomes 90 with a bar of 84.

Dropping the subtraction of `textMargins` in `paint` would also cure the first mismatch, but it would be the wrong end. The subtraction keeps the style from eliding the text a second time, and that second cut could hide the end of the host. Asking for more width leaves this protection in place. I express both limits in average characters rather than pixels, so that they follow the user's font size.

`paint` and the size hint must agree on which cells are addresses and which have a bar. If each had its own conditions, they could drift apart, so I move the two questions into `isAddress` and `shareOf`. The model gives a null `ShareRole` for a download that is over and -1 for an unknown size. `shareOf` turns null into -1 and passes a negative number through, so `paint` needs one comparison and still draws plain text in both cases. Those cells also keep the style's width, as they have no bar.

The address limit applies after the margins are added, so an address just below 60 average characters may still lose a little. That is acceptable, since the limit is a rough one. It concerns only what the cell asks for, so a user can probably still drag the column wider. The height calculation keeps its formula, and it now sits beside the width in the returned size.

A test should compare the hint with the base class's hint for the same option and index. A short address must get exactly `textMargins` more, and a very long one must get 60 average characters. A progress cell with a share must be at least 12 average characters plus 6 pixels wide. A progress cell with a null or negative share, and a name cell, must keep the base width. The height should be checked in each case too.

@@ -13,12 +13,43 @@
 constexpr int gap = 3;
 /// What a style may leave free beside a text, on both sides together.
 constexpr int textMargins = 10;
+/// The most that an address asks for, in average characters: some are longer than any window.
+constexpr int addressChars = 60;
+/// The least that a bar asks for, in average characters: a shorter one hardly shows its growth.
+constexpr int barChars = 12;
 /// Above and below the text of a row together.
 constexpr int rowMargins = 10;
 
 QStyle *styleOf(const QStyleOptionViewItem &item)
 {
     return item.widget ? item.widget->style() : QApplication::style();
+}
+
+bool isAddress(const QModelIndex &index)
+{
+    return index.column() == DownloadModel::Address || index.column() == DownloadModel::Page;
+}
+
+/// Hundredths that the cell's bar shows; negative where it has no bar.
+int shareOf(const QModelIndex &index)
+{
+    if (index.column() != DownloadModel::Progress)
+        return -1;
+    const QVariant share = index.data(DownloadModel::ShareRole);
+    return share.isNull() ? -1 : share.toInt();
+}
+
+/// What the cell needs in a column that is fitted to its contents; `width` is what the style asks
+/// for.
+int fittedWidth(int width, const QFontMetrics &metrics, const QModelIndex &index)
+{
+    const int character = metrics.averageCharWidth();
+    // The margins are taken off before an address is elided: without them it would never fit.
+    if (isAddress(index))
+        return std::min(width + textMargins, addressChars * character);
+    if (shareOf(index) >= 0)
+        return std::max(width, barChars * character) + 2 * gap;
+    return width;
 }
 
 void paintBar(QPainter *painter, const QStyleOptionViewItem &item, int share)
@@ -48,15 +79,13 @@
     QStyle *style = styleOf(item);
     // Of a name the ending tells what it is, of a text the beginning.
     item.textElideMode = index.column() == DownloadModel::Name ? Qt::ElideMiddle : Qt::ElideRight;
-    if (index.column() == DownloadModel::Address || index.column() == DownloadModel::Page) {
+    if (isAddress(index)) {
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
         item.text =
             elidedAddress(item.text, item.fontMetrics, room.width() - textMargins, Qt::ElideRight);
     }
-    const QVariant share = index.column() == DownloadModel::Progress
-        ? index.data(DownloadModel::ShareRole)
-        : QVariant();
-    if (share.isNull() || share.toInt() < 0) {
+    const int share = shareOf(index);
+    if (share < 0) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         return;
     }
@@ -64,11 +93,12 @@
     const QString text = std::exchange(item.text, {});
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     item.text = text;
-    paintBar(painter, item, share.toInt());
+    paintBar(painter, item, share);
 }
 
 QSize DownloadDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {size.width(), std::max(size.height(), option.fontMetrics.height() + rowMargins)};
+    return {fittedWidth(size.width(), option.fontMetrics, index),
+            std::max(size.height(), option.fontMetrics.height() + rowMargins)};
 }
